The gutter tests do not check that automatic sizing runs `OnChange` when the line count moves the digit count, or that the text of a line number follows that count. The pane depends on both for its layout. Add coverage for the count growing, staying the same and shrinking on one gutter, and for line number text after it grows and shrinks.

The gutter keeps two digit values. `DigitCount` is the configured minimum, and `CurrentDigitCount` is what is shown. With automatic size on, `AutoSizeDigitCount` derives the shown value from the number of lines, and the header promises that a change runs `OnChange`. It also says that `FormatLineNumber` right-aligns in a field of the current digit count. The pane is told of gutter changes through `OnChange`, so a missed call would leave it with a stale layout, and a superfluous one would probably cost a needless repaint. Neither promise is pinned for automatic sizing. The last formatting check expects "0000" for line 1, which is the default width of four, so it would pass even if the formatter read `DigitCount` by mistake.

For the callback I want one gutter that lives through a sequence of line counts, because whether a call is a change depends on the count before it. A fresh gutter per line count could not show that a second call with the same digit count stays silent, nor that the count comes back down. I keep the table style and give each row the running total of callbacks, so a failure names the line count at which the total went wrong. The callback is attached after `SetShowLineNumbers` and `SetAutoSize`, so the total counts only what `AutoSizeDigitCount` reports.

The rows sit on the boundaries. 9999 lines need four digits, which is already the current count, so the total stays 0. 10000 lines need five digits and bring it to 1. 99999 lines still need five, so it remains 1, and 100000 lines need six and bring it to 2. Dropping to 50 lines would need two digits, but the minimum of four holds, so the count falls from six to four and the total becomes 3. That last row covers both shrinking and the lower bound.

For the text, a separate test is clearer than extending the existing one, which ends with zero start enabled and would shift every number by one. With 10000 lines, line 7 should read as four blanks and a 7, and line 10000 should fill the field exactly. With leading zeros on, line 7 becomes "00007", and after the text shrinks to 50 lines it becomes "0007". A formatter that used the configured minimum would give "0007" in both states, so the five-digit expectation is the one that exposes the mistake.

These checks rest on documented behaviour, so the gutter itself needs no change. I leave zero start out of the new cases, since it changes which number is measured and would blur what each row proves. The pixel width probably depends on the same current count, but `WidthRule` is the place for that formula, and I keep the new tests to the callback and the text.

@@ -96,6 +96,27 @@
     }
 }
 
+TEST(CodeGutter, AutomaticSizeReportsOnlyANewDigitCount) {
+    struct Case {
+        int lines, digits, reports;
+    };
+    // One gutter takes these line counts in turn; reports is the running total of OnChange calls.
+    // 50 lines fall back to the four digits of DigitCount, not to two.
+    const Case cases[] = {
+        {9999, 4, 0}, {10000, 5, 1}, {99999, 5, 1}, {100000, 6, 2}, {50, 4, 3},
+    };
+    TCodeGutter gutter;
+    gutter.SetShowLineNumbers(true);
+    gutter.SetAutoSize(true);
+    int changes = 0;
+    gutter.OnChange = [&] { ++changes; };
+    for (const Case& c : cases) {
+        gutter.AutoSizeDigitCount(c.lines);
+        EXPECT_EQ(gutter.CurrentDigitCount(), c.digits) << c.lines;
+        EXPECT_EQ(changes, c.reports) << c.lines;
+    }
+}
+
 TEST(CodeGutter, WidthRule) {
     TCodeGutter gutter;
     EXPECT_EQ(gutter.RealGutterWidth(10), 30) << "Width without line numbers";
@@ -117,5 +138,19 @@
     EXPECT_EQ(gutter.FormatLineNumber(1), "0000");
 }
 
+TEST(CodeGutter, LineNumberTextFollowsTheAutomaticDigitCount) {
+    TCodeGutter gutter;
+    gutter.SetShowLineNumbers(true);
+    gutter.SetAutoSize(true);
+    // The field has the current digit count, five here, not the four of DigitCount.
+    gutter.AutoSizeDigitCount(10000);
+    EXPECT_EQ(gutter.FormatLineNumber(7), "    7");
+    EXPECT_EQ(gutter.FormatLineNumber(10000), "10000");
+    gutter.SetLeadingZeros(true);
+    EXPECT_EQ(gutter.FormatLineNumber(7), "00007");
+    gutter.AutoSizeDigitCount(50);
+    EXPECT_EQ(gutter.FormatLineNumber(7), "0007");
+}
+
 } // namespace
 } // namespace plotalon
